The simple radial dialog accepts an inner diameter larger than the outer one. Each diameter is checked only against its own limits, so 120 inside 100 passes OK and goes on to the generator as a ring that is inside out. The user gets no hint that the two values were mixed up.

While either diameter is being typed, and when the dialog opens, a notice should show whenever the inner one exceeds the outer one. OK should then explain the problem and keep the dialog open. Equal diameters must stay allowed, and Cancel must still work.

ExchangeOwnFields passes m_InnerDiameter and m_Diameter through DDX_Limited one after the other, each with its own FieldLimit. Both limits run from 0 to 10000, so they catch a negative or absurd number but say nothing about how the two numbers relate. No later step in that exchange compares them either. The dialog describes a ring between two diameters, and the order of those diameters is the one condition that neither limit can express.

Take an inner diameter of 120 and an outer diameter of 100. At present both values pass their limits, the members become 120 and 100, and nothing in the diameter exchange holds OK back. The generator builds its shape from this dialog with SimpleRadialShapeOf, so it receives the reversed pair. The declaration of the compensated ring promises an outer radius never below the inner one, so the mistake is probably hidden further on and not reported. The dialog is the right place to catch it, because the user can still correct the number there.

I want two effects from one rule. On OK, a reversed pair fails the exchange with a message. While the user types, a line of text near the diameters says the same thing, so the refusal is no surprise. Both use the constant kReversedText and the comparison in DiametersReversed, which keeps the notice and the refusal from drifting apart.

The base dialog offers AcceptOwnFields for checks across fields, and it would be the obvious hook. Overriding it needs a declaration in the class, though, and the exchange already has everything this check needs. A failure raised through CDataExchange also has an advantage: the pass puts the old member values back, so a refused OK changes nothing. With AcceptOwnFields the exchange would already have finished, and the members would hold the reversed pair while the dialog stayed open. I therefore write the check as DDV_DiameterOrder, in the manner of the library's own DDV functions, and call it directly after the two diameters are exchanged.

That function has to respect the rules of a pass. It returns at once when the pass is loading, because a stored pair that is reversed must still be displayed so that it can be corrected. It also returns when the pass has already failed, since otherwise an inner diameter outside its limit could bring up a second message box. When it does refuse, it prepares the inner diameter's edit first, so that Fail puts the focus there and not on the outer diameter, which was the last control exchanged.

For the live notice, ShowStates is already the function that brings the controls in line with the current values, and it has the void signature with no parameters that ON_EN_CHANGE requires. Mapping the change notification of both edits to it avoids a new handler. Running it on each keystroke also repeats the radio checks and the read-only state of the allowance, but those depend on the members m_PathShape and m_ToolCompensation, which typing a diameter does not alter, so the repetition is harmless. Since ShowOwnStates calls ShowStates, the notice is also correct at opening.

The notice cannot rely on m_InnerDiameter and m_Diameter, because they keep their old values until the exchange runs. It has to read the text of the edits. ReadTypedDiameter parses that text with afx::ParseDouble and accepts it only if IsWithin agrees with the field's limit. An empty edit, a half-typed number or a value such as 20000 therefore shows no notice, and the existing checks on OK deal with it. The accepted value is converted to float, because the members are floats. Without that conversion, two texts that differ only beyond float precision could show a notice that OK would not confirm.

With 120 and 100 typed, the notice now appears as soon as the last digit of 120 is entered, and OK shows the same sentence and leaves the dialog open. With an inner diameter of 40, changing the outer one to 80 passes through the text 8, so the notice shows for one keystroke and disappears again at 80. I accept that, because the notice describes what is typed at that moment and blocks nothing.

Equal diameters need care. The comparison is a strict greater-than, so 100 and 100 pass as they do today. A ring of no width still describes a single circle, and refusing it would take away something that works.

A test should pin down that 120 with 100 keeps the dialog open, leaves both members at their previous values and makes the notice visible. It should also check that 100 with 100 and 40 with 100 are accepted with the notice hidden, that an outer diameter outside its limit brings up one message only, and that Cancel closes the dialog while the pair is reversed. The notice starts hidden through res::Hidden and is static text, so it should not affect how the focus moves between the edits.

@@ -2,6 +2,7 @@
  * Builds and runs the simple radial dialog. Its template is defined in code and registered under
  * IDD. Clicks on its two radio groups set the path shape and tool compensation at once, and the
  * values from opening are restored on Cancel. Edit fields go through limit-checked data exchange.
+ * An inner diameter above the outer one is pointed out while it is typed and refused on OK.
  * SimpleRadialShapeOf copies the result into the shape the generator uses, dropping the allowance
  * when cutting on the diameters.
  */
@@ -28,6 +29,42 @@
 constexpr int kZEdit = 541;
 constexpr int kStartOutsideCheck = 549;
 constexpr int kLeadButton = 308;
+constexpr int kReversedNotice = 550;
+
+// Shown beside the diameters while they are typed, and again when OK is refused.
+constexpr char kReversedText[] = "내경이 직경보다 클 수 없습니다.";
+
+// Equal diameters stay allowed: a ring of no width is a single circle.
+bool DiametersReversed(float inner, float outer) { return inner > outer; }
+
+// Reads an edit as the float its member would take. False while the text is no number within the
+// limit; the field's own check reports that on OK.
+bool ReadTypedDiameter(const CWnd& dlg, int id, const FieldLimit& limit, float& diameter) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  double value = 0.0;
+  if (!afx::ParseDouble(text, &value) || !IsWithin(value, limit)) return false;
+  diameter = static_cast<float>(value);
+  return true;
+}
+
+// Compares the edits, not the members, which keep their old values until the exchange.
+bool TypedDiametersReversed(const CWnd& dlg) {
+  float inner = 0.0f;
+  float outer = 0.0f;
+  return ReadTypedDiameter(dlg, kInnerDiameterEdit, kSimpleRadialLimits.innerDiameter, inner) &&
+         ReadTypedDiameter(dlg, kDiameterEdit, kSimpleRadialLimits.diameter, outer) &&
+         DiametersReversed(inner, outer);
+}
+
+// Fails a saving pass whose diameters are reversed and focuses the inner one. A pass that has
+// already failed shows no second message.
+void DDV_DiameterOrder(CDataExchange* pDX, float inner, float outer) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed() || !DiametersReversed(inner, outer)) return;
+  pDX->PrepareEditCtrl(kInnerDiameterEdit);
+  pDX->m_pDlgWnd->MessageBox(kReversedText);
+  pDX->Fail();
+}
 
 // The shared fields use the ids this struct holds by default.
 const SimpleCycleControlIds kCommonIds{};
@@ -49,6 +86,7 @@
                                                                 res::RadioButton(kInsideRadio, "내부"),
                                                                 res::EditText(kInnerDiameterEdit, "내 경"),
                                                                 res::EditText(kDiameterEdit, "직 경"),
+                                                                res::Hidden(res::Text(kReversedNotice, kReversedText)),
                                                                 res::EditText(kStepoverEdit, "Stepover"),
                                                                 res::GroupBox(IDC_STATIC, "<< 중 심 >>"),
                                                                 res::EditText(kCentreXEdit, "X"),
@@ -75,6 +113,8 @@
 ON_CONTROL_RANGE(BN_CLICKED, kOnRadio, kInsideRadio, &CSimpleRadialDlg::OnToolCompensation)
 ON_SIMPLE_CYCLE_FIELDS(CSimpleRadialDlg, kCommonIds)
 ON_BN_CLICKED(kLeadButton, &CSimpleRadialDlg::OnLead)
+ON_EN_CHANGE(kInnerDiameterEdit, &CSimpleRadialDlg::ShowStates)
+ON_EN_CHANGE(kDiameterEdit, &CSimpleRadialDlg::ShowStates)
 END_MESSAGE_MAP()
 
 CSimpleRadialDlg::CSimpleRadialDlg(CWnd* pParent) : SimpleCycleDialog(IDD, pParent, "SimpRadial", kCommonIds) {}
@@ -84,6 +124,7 @@
   const SimpleRadialLimits& r = kSimpleRadialLimits;
   DDX_Limited(pDX, kInnerDiameterEdit, m_InnerDiameter, r.innerDiameter);
   DDX_Limited(pDX, kDiameterEdit, m_Diameter, r.diameter);
+  DDV_DiameterOrder(pDX, m_InnerDiameter, m_Diameter);
   DDX_Limited(pDX, kStepoverEdit, m_Stepover, r.stepover);
   DDX_Limited(pDX, kCentreXEdit, m_CentreX, r.centreX);
   DDX_Limited(pDX, kCentreYEdit, m_CentreY, r.centreY);
@@ -109,6 +150,9 @@
     CheckRadioButton(kOnRadio, kInsideRadio, kOnRadio + m_ToolCompensation - kRadialOn);
   // On the diameters themselves no stock is left.
   SetControlReadOnly(*this, kCommonIds.allowance, m_ToolCompensation == kRadialOn);
+  // Changes of either diameter edit lead here too, so the notice follows the typing.
+  if (CWnd* notice = GetDlgItem(kReversedNotice))
+    notice->ShowWindow(TypedDiametersReversed(*this) ? SW_SHOW : SW_HIDE);
 }
 
 void CSimpleRadialDlg::OnPathShape(UINT id) {
